When a clock time turns out to be malformed, TakeClock reports failure but has already shortened the caller's view by the pieces it got through. A caller that wants to try another separator, or treat the same characters as plain text, then starts from the middle of the time. A failed clock should leave the view exactly as it was, while well-formed clocks give the same results as today.

TakeClock hands the caller's `text` straight to TakeNumber and Take, piece by piece, and returns `std::nullopt` as soon as a piece does not fit. Whatever was taken before that point stays taken. The return value says that there is no clock, yet the view has moved, and how far it has moved depends on where the clock broke off. The comment at the top says that the Take functions shorten a view by what they took, and a reader would expect a function that gives back nothing to have taken nothing.

The string "0:01:02,5" read with '.' as the separator shows the problem. Hours, minutes and seconds are all taken, then the front is ',' and the function fails, with `text` now ",5". If the caller tries again with ',', TakeNumber finds no digit at the front and the second call fails too, although the string is a valid clock for that separator. With the view left alone, the second call sees "0:01:02,5" and gives 62500. A clock without a fraction, "1:02:03." with '.', is the extreme case: today the separator is removed before the digits are counted, so the failure leaves an empty view. Under the new lines all eight characters are still there.

I take the pieces from a local copy, `rest`, and assign it to `text` once the last check has passed. The alternative is to save the view on entry and put it back at each failure, but this function has four failing returns, and each of them would need the restore. A later check could easily forget it. With the copy, an early return is correct without any extra work, and a `std::string_view` costs next to nothing to copy.

Nothing changes for a clock that is read successfully. The digit limits, the separator test and the arithmetic stay as they are, and `text` still ends up just after the last fraction digit taken. For "1:02:03.45 x" the result is 3723450 and " x" remains. A fourth fraction digit is still left at the front for the caller, because the loop stops at three. The signature is the same too, so callers need no change. The only difference they can notice is the view after a failure. I expect that most of them give up on the line at that point, but a quick look at the call sites is still worthwhile, in case one relies on the shortened view.

I also state the rule in the top comment, since it is what callers may build on; the other Take functions probably follow it already, which I check before writing it down. A test should pin down the view after a failure at each stage: no hours, a missing colon, a wrong separator and an empty fraction. It should also retry "0:01:02,5" with the second separator, and check the value and the remaining text of one good clock.

@@ -3,7 +3,8 @@
  * the pieces that plain-text lines are made of. A derived reader's ReadRecord fills one of two
  * records in turn; Next finishes the one filled before, so that is_last is known when its cue goes
  * out. The Take functions work on the front of a view and shorten it by what they took, so that
- * calls can follow one another along a line.
+ * calls can follow one another along a line. One that fails leaves the view as it was, so that
+ * something else can be tried at the same place.
  */
 #include "input/held_record.h"
 
@@ -140,23 +141,27 @@
 }
 
 std::optional<std::int64_t> TakeClock(std::string_view& text, char separator) {
-  const std::optional<std::int64_t> hours = TakeNumber(text, 9);
-  if (!hours || !Take(text, ":")) return std::nullopt;
-  const std::optional<std::int64_t> minutes = TakeNumber(text, 2);
-  if (!minutes || !Take(text, ":")) return std::nullopt;
-  const std::optional<std::int64_t> seconds = TakeNumber(text, 2);
-  if (!seconds || text.empty() || text.front() != separator) return std::nullopt;
-  text.remove_prefix(1);
+  // The pieces are taken from a copy, and text is shortened only once the clock is whole:
+  // "0:01:02,5" read with '.' fails at the comma, and can then be read with ',' from its start.
+  std::string_view rest = text;
+  const std::optional<std::int64_t> hours = TakeNumber(rest, 9);
+  if (!hours || !Take(rest, ":")) return std::nullopt;
+  const std::optional<std::int64_t> minutes = TakeNumber(rest, 2);
+  if (!minutes || !Take(rest, ":")) return std::nullopt;
+  const std::optional<std::int64_t> seconds = TakeNumber(rest, 2);
+  if (!seconds || rest.empty() || rest.front() != separator) return std::nullopt;
+  rest.remove_prefix(1);
   std::int64_t fraction = 0;
   std::int64_t scale = 100;
   std::size_t digits = 0;
-  while (digits < 3 && digits < text.size() && IsDigit(text[digits])) {
-    fraction += (text[digits] - '0') * scale;
+  while (digits < 3 && digits < rest.size() && IsDigit(rest[digits])) {
+    fraction += (rest[digits] - '0') * scale;
     scale /= 10;
     ++digits;
   }
   if (digits == 0) return std::nullopt;
-  text.remove_prefix(digits);
+  rest.remove_prefix(digits);
+  text = rest;
   // The first fraction digit counts hundreds of milliseconds, so 1:02:03.45 gives ((1 * 60 + 2) *
   // 60 + 3) * 1000 + 450 = 3723450.
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + fraction;
